Moving a child in world space while an ancestor has scale 0 on an axis wipes the child's local position on that axis. setPosition, and translate with it, stores 0 there, so when the ancestor is scaled back up, for instance after a pop-in, the child sits at the pivot and its authored offset is gone. A world move should leave the local position as it was along directions a zero scale has flattened, including when the flattened ancestor is further up and the levels between are rotated. Results must stay finite, and inverseTransformPoint should keep returning 0 on such axes.

setPosition takes a world point and stores p->inverseTransformPoint(world) as the new localPosition_. inverseTransformPoint goes through the ancestors first, then undoes its own offset, rotation and scale, and its safeDiv returns 0 wherever the scale component is 0. That avoids storing an infinity, and it is a sensible answer for someone asking where a world point lies. For a write it is a poor answer, because setPosition overwrites whatever the child had on that axis with the placeholder 0.

The loss shows up later, not at the moment of the call. While the parent is flat, every local value on that axis lands on the same world point, so nothing looks wrong. Once the parent gets its scale back, the child appears at the parent's pivot instead of at its offset. Scaling something from 0 is a common way to make it appear, and translate is simply setPosition(position() + worldOffset), so even a tiny nudge during that time destroys the offset.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (1, 2, 3). The child's world position is (10, 0, 0). Translating it by (0, 1, 0) asks for (10, 1, 0); the present lines compute an unrotated point of (0, 1, 0), divide by nothing, and store (0, 0, 0). With the parent back at scale 1, the child is at (10, 0, 0). With the new lines all three axes count as flat, so the local position stays (1, 2, 3) and the child comes back at (11, 2, 3). The nudge itself is lost in both cases, which is unavoidable, since no local value can express it.

The simplest idea is to patch setPosition so that it copies the old component wherever the direct parent's localScale_ is 0. That handles the example above but fails as soon as the flat level is higher up. The placeholder 0 is then inserted in the grandparent's space, and a rotated parent in between carries it to a different axis of the child, or spreads it over several. Checking lossyScale has the same weakness, because it multiplies components without regard to rotation. The substitution has to happen at the level where the scale is 0, and in that level's own space.

So I carry the child's current position up the chain alongside the world point. localFromWorld takes a transform, the world point and the current point in that transform's space. It converts the current point one level up with toParentSpace, recurses, and on the way back calls fromParentSpace, which divides where it can and otherwise takes the component of the current point. setPosition passes localPosition_ as the starting point, because a child's local position is by definition a point in its parent's space.

A nested case shows why this matters. Let the grandparent sit at the origin with scale (1, 0, 1), let the parent have no offset, unit scale and a turn of 90 degrees about z, and let the child be at local (4, 5, 6). In the grandparent's space the child is at (-5, 4, 6), so its world position is (-5, 0, 6). Calling setPosition with (-7, 3, 6) currently gives (-7, 0, 6) in the grandparent's space and stores (0, 7, 6), so the child loses its x of 4 although the flat axis is the grandparent's y. The new lines keep 4 there, get (-7, 4, 6), and store (4, 7, 6). Both results put the child at world (-7, 0, 6), and the second one also survives the grandparent being scaled back.

inverseTransformPoint has to keep its present answer, because it is a plain query with no current value to fall back on. It keeps its own recursion and passes a zero vector to fromParentSpace, so flat axes still give 0 at every level. Routing it through localFromWorld with a zero point would be wrong: the zero would turn into the offsets of the levels on the way up, and a flat ancestor would then return those instead of 0. Sharing only the single-level step keeps the arithmetic in one place without that mistake.

Where no scale is 0, fromParentSpace does the same subtraction, inverse rotation and division as before, in the same order, so ordinary moves store the same values. The comparison is still an exact test against 0.0f, so a very small scale is still divided by, as it is today. The cost is one extra toParentSpace for each ancestor of the parent on every setPosition, which is small for hierarchies a few levels deep. A root object still stores the world point directly.

One consequence needs checking. SceneObject::setParent with keepWorldPose probably goes through setPosition after the parent changes. If it does, attaching to a flattened parent now keeps the numbers the child held under its old parent on the flat axes, where it used to get 0. The value is finite and has no effect on the world position while that parent stays flat, but it does decide where the child appears once the parent grows.

Tests should pin down the translate example, including the world position after the parent's scale is restored, and the nested example with its rotated middle level. A parent flattened on one axis only should show that the other two still follow the requested point. It is also worth asserting that setPosition(position()) under a flat ancestor leaves the local position where it was, within rounding, and that inverseTransformPoint still returns 0 on a flat axis.

@@ -3,6 +3,10 @@
  * the reverse: setPosition and setRotation take the parent's pose out, store a local value and
  * call noteWrite, which counts the change and tells any watchers. rotateAround and lookAt go
  * through setRotation.
+ *
+ * An ancestor with scale 0 on an axis flattens everything below it: no local value can move an
+ * object that way. setPosition keeps the object's present place along such an axis, so that it is
+ * still there when the ancestor is scaled up again.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +15,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gl {
+
+namespace {
+
+// One level up: a point in t's own space, as seen in the space of t's parent.
+Vec3 toParentSpace(const Transform& t, const Vec3& own) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * own);
+}
+
+// One level down: undoes toParentSpace in reverse order, offset, then rotation, then scale. An
+// axis with scale 0 cannot be undone, so it takes its value from `onFlat` instead of becoming an
+// infinity.
+Vec3 fromParentSpace(const Transform& t, const Vec3& inParent, const Vec3& onFlat) {
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vec3& scale = t.localScale();
+    Vec3 own = onFlat;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) own[axis] = unrotated[axis] / scale[axis];
+    return own;
+}
+
+// The world point in t's space, for a write that replaces `current`, also in t's space. The
+// current point is carried up along with the recursion, so that each level with a flat axis
+// keeps the value the point has on that very axis, whatever the rotations in between.
+Vec3 localFromWorld(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Transform* p = t.parent();
+    const Vec3 inParent = p ? localFromWorld(*p, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -44,26 +78,23 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    Vec3 world = localPosition_ + localRotation_ * (localScale_ * local);
+    Vec3 world = toParentSpace(*this, local);
     const Transform* p = parent();
     return p ? p->transformPoint(world) : world;
 }
 
-// Undoes transformPoint in reverse order: ancestors first, then this offset, rotation and scale.
-// An axis with scale 0 gives 0 instead of an infinity, which setPosition on a child would
-// otherwise store.
+// Undoes transformPoint in reverse order: ancestors first, then this level. A plain query has no
+// present value to keep, so an axis with scale 0 gives 0, at this level and at each ancestor.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Transform* p = parent();
     const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return fromParentSpace(*this, inParent, Vec3(0.0f));
 }
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // Not inverseTransformPoint: its 0 on a flat axis would wipe the offset stored here.
+    localPosition_ = p ? localFromWorld(*p, world, localPosition_) : world;
     noteWrite();
 }
 
